The buffer window tests work the register map with the mouse alone: they double-click a bit to invert it and move the pointer over a bit to read its hint. The map also promises keyboard use, and nothing here checks that the windows follow it. Please cover this. In the transmit window, Space and Return on the current bit should change the map and the identifier shown, leave a read-only bit alone and send nothing. In both windows, moving the current bit with an arrow key should update the hint panel. People who work without a mouse depend on this.

The helper class TUser stands for the user in these tests, and its contact with the map goes through the mouse. Invert sends QTest::mouseDClick to the map's viewport, and PointAt sends a move with no button pressed. The comment above the class says the same: the user types, double-clicks map bits, points at them and chooses a buffer.

TRegisterMap offers more than that. With grInvertOnDoubleclick set, Space and Return invert the current cell if it is read-write, and OnBitHint is also raised when the current cell moves through a click or an arrow key. So there is a second way to reach the same two signals, and a user without a mouse has only that one. If a window took the focus policy off the map, caught Space for itself or tied its hints to pointer events alone, these mouse checks would probably still pass.

I want the checks here to be about the windows, not about the map component as such. What matters is that a bit inverted by key reaches the CANid edit, and that the hint panel shows the text of the cell the arrow key lands on. That is why each check reads the edits or the panel, as the neighbouring tests do, and does not listen to the map's signals.

To press a key on a bit, the test first has to make that bit current. I could call setCurrentIndex on the table view, but then the test would need to know which model column holds which bit. A single click at the centre of BitCellRect avoids that, because a click moves the current cell and the rectangle is already how Invert finds its target. So TUser gains ClickBit for the click and Press for a key sent to the map. Both follow the shape of the existing helpers.

The inversion check uses a transmit buffer at address 0x40 with SIDH 0x24 and SIDL 0x60, which reads as the standard identifier 0x24 * 8 + 3 = 0x123. With SIDH bit 7 current, one key press should give SIDH 0xA4 and the identifier 0xA4 * 8 + 3 = 0x523. Under the present helpers, that result is reached by a double-click or by typing the identifier, not by a key on the map. A second press of the same key should restore 0x24 and 0x123, which also shows that the current cell stays put while the window refreshes its edits.

Before any key is pressed on SIDH bit 7, I check the rows once more after the click alone. Otherwise a map that inverted on a single click could confuse the picture: the click would invert the bit and the key would invert it back. The whole sequence runs once for Space and once for Return, each in a newly opened window, so a fault in one key is reported under that key's name and does not carry over into the other run.

Read-only bits need their own check, because the map must not let the keyboard bypass the restriction that the mouse respects. CON bit 6 of a transmit buffer is read-only, since kTransmitRowBits gives that row the read-only mask 0x70. I put this step first in the fresh window, before SIDH bit 7 has been current. If the click did not move the current cell there, a key press could then not fall on a writable bit left over from an earlier step. I leave undefined bits out, because whether they can become current at all still has to be checked.

For the hints, each case clicks a starting bit, presses one arrow key and compares the panel text. The map draws bit 7 on the left and bit 0 on the right, so Left from RXB0's CON bit 6 lands on bit 7 and should show "RXFUL: Receive Full status bit". Right from SIDH bit 1 lands on bit 0 and should show "SID3". Up from SIDH bit 3 of a transmit buffer reaches CON bit 3 and should show "TXREQ: Transmission Request". Together with one Down case, all four arrow directions are used.

The Down case is the one that could pass for the wrong reason. Moving from DLC bit 6 to D0 bit 6 should leave the panel empty, and an empty panel is also what a window that ignored the current cell might show. So every case asserts that the text after the click differs from the text expected after the arrow key. For this case it means the panel held something first and was then cleared. The opposite move, Up from D0 to DLC, should bring "TXRTR" into the panel.

Finally, the inversion check dispatches the pending queues and expects Sent to be empty, because changing a bit in the map only prepares a buffer and should not talk to the board. The opening comment of the file and the one above TUser need to mention the keyboard, since both describe what is exercised. The windows themselves need no change: the new checks only rely on behaviour that the map already promises.

@@ -1,8 +1,8 @@
 // The receive and transmit buffer windows: their forms, the buffer a register image and a
 // buffer reply show, the requests they send, the transmit window's edits and map following
-// each other, the receive window's reading of frames, the hints, and a frame typed in the
-// transmit window, sent in loopback mode through the simulated board and read back in the
-// receive window.
+// each other, the receive window's reading of frames, the hints, the map worked from the
+// keyboard, and a frame typed in the transmit window, sent in loopback mode through the
+// simulated board and read back in the receive window.
 #include "plugins/mcpic/mcpic_rxwin.h"
 #include "plugins/mcpic/mcpic_txwin.h"
 
@@ -73,7 +73,8 @@
   return msg;
 }
 
-// Who the user is to a window: types, double-clicks map bits, points at them, chooses a buffer.
+// Who the user is to a window: types, double-clicks map bits, points at them, works them from the
+// keyboard, chooses a buffer.
 class TUser {
 public:
   explicit TUser(TMCPicBufferWindow& window) : FWindow(window) {}
@@ -119,6 +120,11 @@
     // only where that bit is writable.
     QTest::mouseDClick(Map()->viewport(), Qt::LeftButton, Qt::NoModifier, Map()->BitCellRect(row, bit).center());
   }
+  // A single click makes the bit's cell the current one, which the keys of Press then act on.
+  void ClickBit(int32_t row, int32_t bit) const {
+    QTest::mouseClick(Map()->viewport(), Qt::LeftButton, Qt::NoModifier, Map()->BitCellRect(row, bit).center());
+  }
+  void Press(Qt::Key key) const { QTest::keyClick(Map(), key); }
   void PointAt(int32_t row, int32_t bit) const {
     // A move with no button pressed, sent straight to the viewport so the hint panel is updated
     // before the call returns.
@@ -517,6 +523,31 @@
     EXPECT_EQ(id->GetRemote(), s.remote);
     EXPECT_EQ(user.Edit("DLC")->GetValue(), s.length);
     EXPECT_EQ(user.Edit("Data1")->GetValue(), 0xA2);
+  }
+}
+
+// SIDH 0x24 with SIDL 0x60 is identifier 0x123; SIDH bit 7 makes it 0xA4 << 3 | 3 = 0x523, and a
+// second press of the key takes the bit back. CON bit 6 is read-only in a transmit buffer.
+TEST_F(TBufferWindowTest, SpaceAndReturnInvertTheCurrentMapBitUnlessItIsReadOnly) {
+  const TBuffer bytes{0x00, 0x24, 0x60, 0x00, 0x00, 0x02, 0xA1, 0xA2};
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+    SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Return");
+    const TUser user = Open(Transmit);
+    Deliver(BufferReply(0x40, bytes));
+    TRows rows = FirstRows(bytes);
+    user.ClickBit(0, 6);
+    user.Press(key);
+    EXPECT_EQ(user.Rows(), rows) << "a read-only bit stays";
+    user.ClickBit(1, 7);
+    EXPECT_EQ(user.Rows(), rows) << "a single click inverts nothing";
+    for (const int32_t id : {0x523, 0x123}) {
+      user.Press(key);
+      rows[1] ^= 0x80;
+      EXPECT_EQ(user.Rows(), rows);
+      EXPECT_EQ(user.Edit("CANid")->GetValue(), id);
+    }
+    DispatchPendingQueues();
+    EXPECT_TRUE(Sent.empty()) << "inverting bits sends nothing";
   }
 }
 
@@ -641,6 +672,33 @@
   }
 }
 
+// Each case clicks a bit and moves on with one arrow key. The hint after the click must differ
+// from the expected one, so the text compared is the work of the arrow key.
+TEST_F(TBufferWindowTest, HintPanelFollowsTheArrowKeys) {
+  const struct {
+    const char* name;
+    TKind kind;
+    int item;
+    int32_t row, bit;  // the bit clicked
+    Qt::Key key;
+    const char* hint;
+  } cases[] = {
+      {"left to RXB0 CON bit 7", Receive, 0, 0, 6, Qt::Key_Left, "RXFUL: Receive Full status bit"},
+      {"right to transmit SIDH bit 0", Transmit, 0, 1, 1, Qt::Key_Right, "SID3"},
+      {"up to transmit CON bit 3", Transmit, 1, 1, 3, Qt::Key_Up, "TXREQ: Transmission Request"},
+      {"up to transmit DLC bit 6", Transmit, 2, 6, 6, Qt::Key_Up, "TXRTR"},
+      {"down to transmit data", Transmit, 0, 5, 6, Qt::Key_Down, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TUser user = Open(c.kind, c.item);
+    user.ClickBit(c.row, c.bit);
+    ASSERT_NE(user.Hint(), c.hint);
+    user.Press(c.key);
+    EXPECT_EQ(user.Hint(), c.hint);
+  }
+}
+
 // ---- Against the simulated board ------------------------------------------------------------
 
 namespace {
